Some command-line mistakes in orvanectl get a misleading message. `kick -xj` is answered with "unknown option kick", `--json=1` is called unknown although the option exists, and so is a shortened option that fits several. In the shell, a connection option without its value asks for the value, only to be refused once it has one.

Messages should name the option at fault and say what is wrong with it. For a small typo in a long option or in a command's first word, they should suggest the likely name. The shell should refuse connection options even without a value. The help should mention that long options can be shortened.

Both the program's own arguments and the lines typed in the shell go through `ParseCommandLine`, so one wrong message there misleads in two places. The weak spot is the end of the option switch. Everything `getopt_long` rejects ends up in two branches, and both build their text from `argv[optind - 1]`.

That index is right for long options, because `getopt_long` moves `optind` past the word before it reports anything. For short options it moves `optind` only on reaching the last letter of a word. With the arguments `kick` and `-xj`, the letter `x` fails while `optind` is still 2, so `argv[1]` is printed and the user reads "unknown option kick". With `-xj` alone, element 0 is printed: "unknown option orvanectl".

The missing-value branch has a milder form of the same flaw. A line ending in `-jp` yields "option -jp needs a value", although `-j` is fine and only `-p` lacks something. The index is correct in that case, but the word is a whole group rather than one option.

The third problem is that '?' stands for several different faults. `--json=1` names a real option and only the value is wrong, yet the answer is "unknown option --json=1". `--new` is the beginning of both `--new-password-file` and `--new-password`, and it is called unknown as well. Neither answer helps the user correct the line.

`optopt` holds what is needed to separate these cases. glibc sets it to 0 when a long name matches nothing or matches several options. It sets it to the option's return value when a long option gets a value it does not take, and to the letter itself for an unknown short option. These last two cannot be confused, because the letters used in the long table are all accepted short options. A search of the table by return value therefore decides between them.

I considered computing the right index for short options instead. That would mean recording `optind` before each call and allowing for the reordering that `getopt_long` does, and the result would still be a whole group such as `-xj`. Taking the letter from `optopt` is simpler and more precise: the same line now gives "unknown option -x". `ScanError` receives the preceding word too, but uses it only where `optind` is known to have moved past it.

A short option's letter can also be a byte outside printable ASCII, for instance the first byte of a UTF-8 character. Printing it raw would put half a character into the message. `ShortOptionName` writes such a byte in hexadecimal, so a leading byte of 0xC3 appears as `-\xC3`. It is not pretty, but it is exact and stays valid text.

For the ambiguous case I collect the long names that begin with what was typed. If `getopt_long` reports '?' with `optopt` at 0 and at least one name fits, there must be several, since a single fit would have been accepted. `--new` then gives "option --new is ambiguous (--new-password-file, --new-password)". An empty name, as in `--=x`, would fit every entry, so I leave it out of that search and it remains an unknown option.

Once unknown really means unknown, a suggestion becomes useful. I measure the distance between the typed name and each candidate in single-character slips, counting a swap of neighbours as one slip because that is such a common typing error. `--prot=80` currently ends as "unknown option --prot=80"; the new text is "unknown option --prot=80 (did you mean --port?)". The comparison uses only the part before the equals sign.

The limit matters more than the metric. Names under six characters get one slip and longer ones two, because short words have too many neighbours. The nearest candidate wins, and the first one in the table wins a tie. `--adress` shows why the nearest has to be sought: `access` is two slips away and comes first in the table, but `address` is one slip away and is the one offered. With no candidate close enough, the text keeps its present wording.

Suggestions must not lead into another refusal. `--password` is in the table only so that it can be refused, so it is never suggested. In the shell the connection options are left out for the same reason, and so are verbs whose `in_shell` is false. For commands I compare only the first word of a verb's name, so `usr add bob` leads to `user`. The separate messages for a bad or missing word after `user` already list the choices, so they stay as they are.

The shell has one more inconsistency. The check for connection options looks at the returned value, but for a missing value that is ':' and not the option. So `-p` at the end of a shell line says "option -p needs a value", and once the user supplies 80 the answer becomes "connection options have no effect inside the shell". Checking `optopt` when ':' comes back gives the refusal at once. Outside the shell the missing-value message still applies.

The help text gets one sentence about shortened long options. `getopt_long` accepts them already, and an ambiguity message makes more sense if the rule is stated somewhere. The comments on the two option tables also need adjusting, since '?' now leads to several messages and the table's zero entry also ends the loops here. If any test or script compares the old misleading texts exactly, it will notice; that still has to be checked.

Tests should pin down `kick -xj` giving `-x`, `-jp` at the end giving `-p`, `--json=1` giving "option --json takes no value", and `--new` listing both names. They should cover `--prot=80` and `--adress` with their suggestions, and an option far from every name without one. For the shell, a bare `-p` should be refused as a connection option, and a mistyped `--hots` should get no suggestion of `--host`. Each rejected line should also leave the caller's `CommandLine` untouched, since these faults still return before the result is stored.

@@ -3,7 +3,9 @@
  * file tables. ParseCommandLine serves both the program's own arguments and the lines typed in the
  * shell: getopt_long collects options, the remaining words select a verb, and the options given
  * are then checked against those the verb accepts. The result is stored only on success; a failure
- * returns false with a message for the user. The scan uses getopt's global variables, so two
+ * returns false with a message for the user. ScanError words the faults that getopt_long finds, and
+ * a name that looks mistyped is answered with the nearest one from the option or verb table.
+ * The scan uses getopt's global variables, so two
  * parses must not run at the same time. VerbHelp lays out a single verb, and PrintHelp calls it
  * for the verbs of each family.
  */
@@ -11,7 +13,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace orvane::ctl {
 
@@ -32,14 +38,15 @@
     kOptionPassword,
 };
 
-// The leading colon makes getopt_long return ':' for a missing value instead of '?', so the two
-// errors get different messages. A colon after a letter means that the option takes a value.
+// The leading colon makes getopt_long return ':' for a missing value. That leaves '?' for an option
+// that is unknown or ambiguous and for a value given to an option that takes none; ScanError tells
+// these apart. A colon after a letter means that the option takes a value.
 constexpr char kShortOptions[] = ":H:p:u:k:f:P:c:t:jqhVd:a:";
 
 // A long option with a short twin returns the twin's letter, so one case handles both. --password
 // takes an optional value so that it reaches its refusal with or without one; declared otherwise,
-// one of the two forms would end in a general error. The zero entry marks the end of the table for
-// getopt_long.
+// one of the two forms would end in an error about its value. The zero entry marks the end of the
+// table for getopt_long and for the loops below.
 const option kLongOptions[] = {
     {"host", required_argument, nullptr, 'H'},
     {"port", required_argument, nullptr, 'p'},
@@ -68,12 +75,142 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long option for which getopt_long returns `val`, or null when there is none.
+const option* LongOptionFor(int val) {
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        if (o->val == val) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
 // The connection options, which a shell line may not change.
 bool IsConnectionOption(int c) {
     // strchr reduces its argument to a char, so long-only values are compared by their low byte:
     // 1000 to 1009 become 232 to 241, which match no letter here. A value of 1024 would become 0
     // and match the string's terminator, so keep the enumeration below that.
     return std::strchr("HpukfPct", c) != nullptr;
+}
+
+// The number of slips between two words, where a slip is one character missing, added, replaced or
+// swapped with its neighbour: "prot" is one slip away from "port".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves the rows back by one; the oldest becomes the space for the new one.
+        std::swap(before, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// " (did you mean NAME?)" with the name nearest to `typed`, to be put behind a message, or "" when
+// none is near enough. `dashes` is printed in front of the name.
+std::string DidYouMean(std::string_view typed, const char* dashes,
+                       const std::vector<std::string_view>& names) {
+    // One more than the slips allowed. Short words have many neighbours, so they are allowed one
+    // slip and words from six characters on two.
+    std::size_t nearest = typed.size() < 6 ? 2 : 3;
+    std::string_view best;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        // Of several names equally near, the first in the table is kept.
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    if (best.empty()) {
+        return "";
+    }
+    return std::string(" (did you mean ") + dashes + std::string(best) + "?)";
+}
+
+// The suggestion for an unknown long option, given without its dashes and value.
+std::string SuggestOption(std::string_view typed, bool in_shell) {
+    std::vector<std::string_view> names;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        // Leaves out what would only be refused next: --password always, and the connection
+        // options in the shell.
+        if (o->val != kOptionPassword && !(in_shell && IsConnectionOption(o->val))) {
+            names.emplace_back(o->name);
+        }
+    }
+    return DidYouMean(typed, "--", names);
+}
+
+// The suggestion for an unknown command. Only the first word of a verb's name is compared, so
+// "usr add" leads to "user".
+std::string SuggestVerb(std::string_view typed, bool in_shell) {
+    std::vector<std::string_view> names;
+    for (const Verb& v : Verbs()) {
+        if (!in_shell || v.in_shell) {
+            const std::string_view name = v.name;
+            names.push_back(name.substr(0, name.find(' ')));
+        }
+    }
+    return DidYouMean(typed, "", names);
+}
+
+// A short option as the user typed it. A byte that is no printable ASCII character, such as the
+// first one of a UTF-8 sequence, is written in hexadecimal to keep the message valid text.
+std::string ShortOptionName(int letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte > ' ' && byte < 0x7F) {
+        return std::string("-") + static_cast<char>(byte);
+    }
+    char text[8];
+    std::snprintf(text, sizeof(text), "-\\x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The message for an option that getopt_long rejected with `c`, which is ':' or '?'. `failed` is
+// the value of optopt and `word` the argument before optind. For an unknown letter inside a group
+// like -xj optind has not moved on yet, so `word` is then another argument and must not be used.
+std::string ScanError(int c, int failed, std::string_view word, bool in_shell) {
+    if (c == ':') {
+        // Only the last argument can lack its value, so `word` is the right one here. Of a group
+        // like -jp just the letter at fault is named.
+        const std::string name =
+            word.starts_with("--") ? std::string(word) : ShortOptionName(failed);
+        return "option " + name + " needs a value";
+    }
+    // 0 stands for a long option that fits no name, or more than one.
+    if (failed == 0) {
+        const std::string_view typed = word.substr(2, word.find('=') - 2);
+        std::string fitting;
+        for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+            // An empty name, as in --=x, would fit every option and counts as unknown.
+            if (!typed.empty() && std::string_view(o->name).starts_with(typed)) {
+                fitting += fitting.empty() ? "--" : ", --";
+                fitting += o->name;
+            }
+        }
+        // A single fitting name would have been accepted, so there are several.
+        if (!fitting.empty()) {
+            return "option --" + std::string(typed) + " is ambiguous (" + fitting + ")";
+        }
+        return "unknown option " + std::string(word) + SuggestOption(typed, in_shell);
+    }
+    // The letters in the long table are all valid short options, so a value found there can only
+    // come from a long option written with a value that it does not take.
+    if (const option* o = LongOptionFor(failed)) {
+        return std::string("option --") + o->name + " takes no value";
+    }
+    return "unknown option " + ShortOptionName(failed);
 }
 
 }  // namespace
@@ -119,8 +256,9 @@
         // null pointer.
         const std::string value = optarg != nullptr ? optarg : "";
         // Tested before the switch, so in the shell even a malformed port or timeout gets this
-        // message rather than one about its value.
-        if (in_shell && IsConnectionOption(c)) {
+        // message rather than one about its value. The same goes for a missing value, for which
+        // getopt_long returns ':' and leaves the option itself in optopt.
+        if (in_shell && IsConnectionOption(c == ':' ? optopt : c)) {
             *error = "connection options have no effect inside the shell";
             return false;
         }
@@ -230,13 +368,10 @@
                     "--password-file FILE, --password-file - (standard input), "
                     "ORVANE_PASSWORD_FILE, a profile, or type it when asked";
                 return false;
-            // Returned when an option that needs a value is the last argument, as in a line ending
-            // with -p.
-            case ':':
-                *error = std::string("option ") + argv[optind - 1] + " needs a value";
-                return false;
+            // ':' when an option that needs a value is the last argument, as in a line ending with
+            // -p, and '?' for every other fault.
             default:
-                *error = std::string("unknown option ") + argv[optind - 1];
+                *error = ScanError(c, optopt, argv[optind - 1], in_shell);
                 return false;
         }
     }
@@ -263,7 +398,8 @@
         *error = words[0] == "user" && words.size() >= 2
                      ? "unknown command user " + words[1] + " (user list, add, set, remove)"
                  : words[0] == "user" ? "user needs a command: list, add, set or remove"
-                                      : "unknown command " + words[0];
+                                      : "unknown command " + words[0] +
+                                            SuggestVerb(words[0], in_shell);
         return false;
     }
     if (in_shell && !verb->in_shell) {
@@ -382,7 +518,9 @@
         "  -j, --json                 one JSON object a line per result or event\n"
         "  -q, --quiet                no notes on standard error about transfers\n"
         "  -h, --help                 this text\n"
-        "  -V, --version              the version\n");
+        "  -V, --version              the version\n"
+        "\n"
+        "Long options may be shortened to any beginning that fits one option alone.\n");
     // The left entry is compared with the family of each verb, the right one is the printed
     // heading. A verb whose family is not listed here would be missing from the help.
     const char* families[][2] = {
